A focused radio button reacts to the space key itself but gives arrow keys no handling of its own, so keyboard users cannot walk through a group with them. Left or up should move to the previous radio button of the same parent and right or down to the next, wrapping at the ends and skipping disabled or hidden ones. The button reached should take the focus, turn on and send its message.

`KeyDown` treats a single `B_SPACE` byte as its own and hands every other key to `BControl::KeyDown`. An arrow key therefore gets no treatment that is specific to radio buttons. The class does know about groups, because turning one button on turns off the others under its parent, yet the keyboard path only ever acts on the button that has the focus. Choosing another option means moving the focus by some other route and then pressing space.

The group is already defined by the parent, so I look for the target among the parent's children and need no new group object or stored list. A small static function in this source file does the search, which leaves the class declaration alone. It finds the button's own index and then steps backwards or forwards with a modulo, so the search wraps at both ends. Children that are not radio buttons fail the `dynamic_cast` and are passed over. I do not require `B_NAVIGABLE` on the target: a group may reasonably give that flag to a single button so that it forms one tab stop, and the arrows are then the natural way to reach the rest.

Take a parent with three radio buttons: A, which is on and focused, B, which is disabled, and C. Today `B_DOWN_ARROW` on A does not match `B_SPACE` and goes to `BControl::KeyDown`. With the search, the count is 3 and A's index is 0. The first step gives index 1, where B is skipped, and the second gives index 2, so C gets the focus, turns on and invokes. `B_UP_ARROW` on A computes (0 - 1 + 3) % 3, which is also 2, so it wraps straight to C.

The target gets `MakeFocus`, `SetValue(B_CONTROL_ON)` and `Invoke`, the last two being what the space key does for the focused button. As with space, the message goes out even if the target is already on. When there is no parent or no other usable radio button, the key still goes to `BControl::KeyDown`, so a lone button passes arrows on as it does now. A disabled button that somehow holds the focus also passes arrows on and does not change its group. The opening comment names the ways a button turns on, so it has to mention the arrows too.

A test should press each of the four arrows in a group and check the focus, the values and which message arrives. It should include a disabled and a hidden button in the middle, a step past each end, and a radio button with no siblings. The arrow constants probably come from the same interface header as `B_SPACE`. It also remains to be checked that no window using radio buttons relies on receiving their arrow keys through `BControl::KeyDown`.

@@ -1,6 +1,7 @@
 /*
  * Implements a radio button that draws its circle and label and turns on from a click released
- * inside it or from the space key. Turning on switches off every other radio button that shares
+ * inside it, from the space key, or from an arrow key that moves the focus to it from another
+ * radio button of its parent. Turning on switches off every other radio button that shares
  * its parent. While the mouse is held, fOutside decides whether the button is drawn pressed.
  */
 #include <RadioButton.h>
@@ -63,6 +64,28 @@
 	}
 }
 
+// The nearest enabled and visible radio button before (step -1) or after (step 1) the given one
+// under the same parent, wrapping at the ends; NULL when there is no other.
+static BRadioButton*
+neighbour_radio(const BRadioButton* button, int32 step)
+{
+	BView* parent = button->Parent();
+	if (parent == NULL)
+		return NULL;
+	int32 count = parent->CountChildren();
+	int32 index = 0;
+	while (index < count && parent->ChildAt(index) != button)
+		index++;
+	for (int32 i = 1; i < count; i++) {
+		// Adding count keeps the index from going negative when stepping backwards.
+		BView* child = parent->ChildAt((index + step * i + count) % count);
+		BRadioButton* sibling = dynamic_cast<BRadioButton*>(child);
+		if (sibling != NULL && sibling->IsEnabled() && !sibling->IsHidden())
+			return sibling;
+	}
+	return NULL;
+}
+
 void
 BRadioButton::KeyDown(const char* bytes, int32 numBytes)
 {
@@ -72,6 +95,20 @@
 		SetValue(B_CONTROL_ON);
 		Invoke();
 		return;
+	}
+	if (numBytes == 1 && IsEnabled()) {
+		int32 step = 0;
+		if (bytes[0] == B_LEFT_ARROW || bytes[0] == B_UP_ARROW)
+			step = -1;
+		else if (bytes[0] == B_RIGHT_ARROW || bytes[0] == B_DOWN_ARROW)
+			step = 1;
+		BRadioButton* sibling = step != 0 ? neighbour_radio(this, step) : NULL;
+		if (sibling != NULL) {
+			sibling->MakeFocus();
+			sibling->SetValue(B_CONTROL_ON);
+			sibling->Invoke();
+			return;
+		}
 	}
 	BControl::KeyDown(bytes, numBytes);
 }
